The runtime benchmarks do not time several tasks taking turns on one shared slot, which is how a slot serves as a lock around shared state. In ping-pong and the ring, tasks hand values along on one worker, and in spawn each task fills a slot of its own, so the cost of contention on one slot goes unmeasured. Please add `lock/slot` and `lock/fiber` rows that give the time per turn, on one worker and on the many-worker count where that is larger than one. The peer should use its ordinary mutex, and a wrong final count should fail the row.

The file describes its rows in the opening comment, and that list shows the gap. The ring is 503 tasks passing a counter on one worker, so its slots carry a value from one neighbour to the next. Spawn has each task fill its own completion slot, so many tasks run, but they do not compete for a slot. Nothing times the pattern where a slot holds shared state and many tasks take it, change it and put it back.

That pattern matters because it exercises a different part of the slot. According to the slot's own contract, a value given to a waiting taker never rests in the slot, so once tasks queue up, every put is a hand-over to the first waiter. With several workers the slot's internal spin lock is also touched from several threads at once. A change that makes contended slots slower could therefore leave the ping-pong and ring figures untouched.

I add a pair named `lock/slot` and `lock/fiber`, following the `<name>/slot` and `<name>/fiber` convention that the other rows use. There are 100 tasks, and each takes 1,000 turns, so a batch is 100,000 turns, the same size as `kRoundTrips`. I define the batch as the product of the other two constants, so that the division of work among tasks is always exact. `KeepRunningBatch` with that size makes the reported time a time per turn, and the cost of creating 100 tasks is spread over 100,000 turns.

On our side the counter itself lives in the slot. `newFullSlot` creates it holding 0, and a turn is `putSlot(counter, takeSlot(counter) + 1)`. While a task holds the value the slot is empty, so the slot is both the lock and the data. The work runs in a root task through `onRootTask`, because the main task is bound to its own thread and each switch to it would be a hand-over between OS threads. A second slot collects one completion from each task before the root task takes the final counter.

For the peer I choose `fibers::mutex` with `std::lock_guard` around a plain counter. A buffered channel holding one token would resemble the slot more closely, and the ring already uses channels as its peer. However, a C++ user who wants to protect a counter reaches for a mutex, and the point of the peer rows is to compare with what that user would write. The two primitives need not pass ownership on in the same order, so the ratio compares complete solutions, not identical sequences of switches. The `std::lock_guard` needs `<mutex>`, which I include directly instead of relying on another header for it.

Both rows go through `withWorkers`, as `spawn/slot` does. It registers one worker, and also the many-worker count when that is above one. The two settings answer different questions. On one worker, a task finds the lock taken only if the holder was switched out in the middle of its turn, so that row is largely the cost of a take and a put, although a queue that has formed may last for a while. On several workers, turns overlap and the row shows contention. I say this in the comment above the functions, so that nobody reads the one-worker figure as a contended one.

The peer on several threads needs no new machinery. `withPeerStacks` chooses stacks that suit the number of threads, and `onFibers` runs the job either on the benchmark thread or on the work-stealing pool. The mutex and the vector of fibers live inside the job, and every fiber is joined before they are destroyed, so the references captured by the fibers stay valid even when a fiber has been stolen by another thread.

The count is checked after each batch, because a lock that loses an update would otherwise look like a fast lock. With 100 tasks of 1,000 turns the expected total is 100,000. If one addition were lost, the total would be 99,999, and the row would stop with "wrong count" instead of printing a time. The check is a single comparison per batch, so it does not disturb the figure.

For a user, the visible difference is in what can be selected. Today the filter `lock/slot` matches no row. Afterwards it matches a row with `workers:1` and, where `manyWorkers()` returns 8 for example, another with `workers:8`; `lock/fiber` behaves likewise. The existing registrations keep their names and arguments, and the new pair sits between the ring and spawn. The comparison script probably pairs rows by the naming convention, but it still has to be checked whether it also keeps a fixed list of names.

There is no separate unit test to write for a timing row. What should be pinned down is that both rows finish without an error on one worker and on several, since the built-in count then confirms that all 100,000 turns excluded one another. A short run of the new pair with `QSORTT_BENCH_WORKERS` set above the number of processors is also worthwhile, because a holder that loses its processor in the middle of a turn is the harshest case for either lock.

@@ -6,6 +6,8 @@
 //   pingpong  two tasks, two one-place slots, time per round trip (one worker); beside
 //             the peer, the floor: two raw context switches and nothing else
 //   ring      503 tasks in a ring passing a counter, time per hop (one worker)
+//   lock      100 tasks taking turns to add one to a shared counter, time per turn; the
+//             slot holds the counter and is its lock, the peer guards it with a mutex
 //   spawn     fork and join of 1,000,000 tasks, each filling its own completion slot, in
 //             waves of 1,000 forks followed by their 1,000 joins
 //   skynet    the 10-ary tree of tasks summing through slots: 10,000 leaves always,
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,6 +48,9 @@
 constexpr std::int64_t kRoundTrips = 100000;  // per batch of pingpong
 constexpr int kRingSize = 503;
 constexpr std::int64_t kRingHops = 503000;  // per batch of ring
+constexpr int kLockTasks = 100;
+constexpr std::int64_t kLockTurnsEach = 1000;                     // per task
+constexpr std::int64_t kLockTurns = kLockTasks * kLockTurnsEach;  // per batch of lock
 constexpr int kSpawned = 1000000;
 constexpr int kSpawnWave = 1000;  // forks between two rounds of joins
 constexpr std::int64_t kSkynetLeaves = 10000;
@@ -224,6 +230,59 @@
   state.SetLabel(std::string(label) + ", " + bench::peerSetup(1));
 }
 
+// ---- lock --------------------------------------------------------------------------------
+
+// kLockTasks tasks add one to a shared counter, kLockTurnsEach times each. On one worker a
+// task waits for its turn only when the holder was switched out in the middle of one; on
+// several, turns overlap and the tasks contend.
+void lockSlot(benchmark::State& state) {
+  inRuntime(workersOf(state), [&] {
+    while (state.KeepRunningBatch(kLockTurns)) {
+      std::int64_t total = 0;
+      onRootTask([&total] {
+        const rt::Slot<std::int64_t> counter = rt::newFullSlot<std::int64_t>(0);
+        const rt::Slot<int> finished = rt::newEmptySlot<int>();
+        for (int i = 0; i < kLockTasks; ++i) {
+          rt::forkTask([counter, finished] {
+            for (std::int64_t t = 0; t < kLockTurnsEach; ++t) {
+              rt::putSlot(counter, rt::takeSlot(counter) + 1);
+            }
+            rt::putSlot(finished, 0);
+          });
+        }
+        for (int i = 0; i < kLockTasks; ++i) rt::takeSlot(finished);
+        total = rt::takeSlot(counter);
+      });
+      if (total != kLockTurns) state.SkipWithError("wrong count");
+    }
+  });
+  state.SetLabel("counter in a one-place slot");
+}
+
+void lockFiber(benchmark::State& state) {
+  const int workers = workersOf(state);
+  while (state.KeepRunningBatch(kLockTurns)) {
+    std::int64_t counter = 0;
+    bench::withPeerStacks(workers, [&](auto& stacks) {
+      onFibers(workers, [&counter, &stacks] {
+        fibers::mutex mutex;
+        std::vector<fibers::fiber> tasks;
+        for (int i = 0; i < kLockTasks; ++i) {
+          tasks.emplace_back(std::allocator_arg, stacks, [&counter, &mutex] {
+            for (std::int64_t t = 0; t < kLockTurnsEach; ++t) {
+              const std::lock_guard<fibers::mutex> turn(mutex);
+              ++counter;
+            }
+          });
+        }
+        for (auto& f : tasks) f.join();
+      });
+    });
+    if (counter != kLockTurns) state.SkipWithError("wrong count");
+  }
+  state.SetLabel("counter under fibers::mutex, " + bench::peerSetup(workers));
+}
+
 // ---- spawn ---------------------------------------------------------------------------------
 
 void spawnSlot(benchmark::State& state) {
@@ -460,6 +519,9 @@
     ringFiber<fibers::unbuffered_channel<std::int64_t>>(s, "unbuffered_channel");
   })->UseRealTime();
 
+  RegisterBenchmark("lock/slot", lockSlot)->Apply(withWorkers)->UseRealTime();
+  RegisterBenchmark("lock/fiber", lockFiber)->Apply(withWorkers)->UseRealTime();
+
   RegisterBenchmark("spawn/slot", spawnSlot)
       ->Apply(withWorkers)
       ->UseRealTime()
